The frame hash tests claim to cover a last stripe that is not whole, but the test frame is 800 000 bytes long, a multiple of 256. A stripe of any usual size therefore comes out whole, and the handling of a partial end goes untested. The check on storage beyond the frame alters just the final spare byte, far from where the frame ends. Make the tests exercise frames that really end partway through a stripe, at varied lengths. Changes just before the end must alter the hash, and changes just after it must not. Keep the existing checks.

The comment above kWidth and kHeight says that the frame is three whole blocks and a part "whose last stripe is not whole either". The first half holds if a block is 262144 bytes, which is what the positions 262143 and 262144, described as both sides of a block boundary, imply. The second half does not hold. Three blocks take 786432 bytes, so the part is 13568 bytes, and that is exactly 53 times 256.

I don't know the stripe size for certain, but it is almost surely a power of two such as 32 or 64. Any power of two up to 256 divides both the block and the part, so the conclusion does not depend on the exact value. With 32-byte stripes, the part is 424 whole stripes and no remainder. The position kFrameBytes - 17 is meant to land in the partial last stripe, but it is byte 799983 and lies in an ordinary whole one. If the hash dropped its leftover bytes, these frames would never show it.

The cause is the choice of dimensions. Both 1000 and 200 are divisible by eight, and each pixel adds another factor of four. Making both odd leaves the pixel size as the only source of factors of two. At 999 by 201 the frame is 803196 bytes, still three whole blocks and a part, and the part is now 16764 bytes. That is 523 stripes of 32 bytes with 28 left over, or 261 stripes of 64 bytes with 60 left over. The length is four more than a multiple of eight, so any power-of-two stripe of eight bytes or more is left unfinished.

I prefer this to correcting the comment, because the partial end is the delicate part of a striped hash and the test plainly intends to cover it. Since the mistake was purely arithmetic, I also want the compiler to hold the property. A static_assert on the number of whole blocks and on the remainder modulo eight makes an unsuitable size fail to build. For that I name the block size once, and the boundary positions then use the name as well. If the hash ever changes its block size, that constant has to follow by hand, just as the literals do today.

The check on storage beyond the frame has a related weakness. It allocates 64 spare bytes and flips only bytes.back(), which is 63 bytes past the first spare byte. The likely mistake with a partial stripe is to round it up and read a little too far. With 32-byte stripes on the new frame, that would read the bytes at 803196 to 803199, while the byte being flipped is at 803259, so the check would still pass. Flipping every spare byte in turn, starting with the first, catches such a read at once. The flips accumulate, so the last comparison runs with all the spare bytes altered, including the one that is altered today.

One frame length still gives only one remainder. Code for leftovers often works in steps, perhaps eight bytes, then four, then single bytes, and a length divisible by four never reaches the single-byte step. Row padding offers a natural way to other lengths, because the header says that the hash covers every byte a run binds, padding included. So frameOver takes an optional pitch that defaults to the tight one, and its existing callers keep the frames they ask for.

With that, I can use a frame of a single row with 0 to 63 bytes of padding, giving lengths from 3996 to 4059. These are 64 consecutive lengths, so every remainder modulo 64 occurs. A padding of 4 gives 4000 bytes, which is 125 whole stripes of 32, and a padding of 5 leaves a single byte over. For each length, the test flips each of the last 64 bytes of the frame and expects a hash not yet seen for that length. It then flips each of the 64 bytes after the end and expects the original hash. Each byte is restored before the next one is tried, so a failure points at one padding and one position.

These expectations follow from the documented contract and not from my guess at the stripe size. The hash is 64 bits wide, so the new-hash checks could in principle meet a collision, but the input is deterministic and the chance is negligible. I deliberately leave out zero frames that differ by a few bytes within one stripe, because I would first have to confirm how the length enters the hash.

The equality test benefits from the same idea. At present b is a plain copy of a, so both frames end exactly where their vectors end. Extending b with bytes of a fixed value means the two frames hold equal bytes while b has known, different storage behind it. The resize has to come before frameOver(b), because it may move the storage that the frame points at.

The cost stays modest. The padded-row test makes 129 hash calls for each of 64 lengths, 8256 calls over roughly 4 KB each, and one worker is enough because so short a frame fits in one block. The storage check now hashes the large frame 65 times instead of twice, which is about 52 MB in all. The existing positions all remain, and I add the first byte of the partial block beside them.

@@ -15,15 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 1000 x 200 pixels of four bytes, 800 000 bytes: three whole blocks of the hash and a
-// part, whose last stripe is not whole either.
-constexpr std::int32_t kWidth = 1000;
-constexpr std::int32_t kHeight = 200;
+// 999 x 201 pixels of four bytes, 803 196 bytes: three whole blocks of the hash and a
+// part, whose last stripe is not whole either. Both sides are odd, so the frame's size is
+// no multiple of eight, let alone of a stripe.
+constexpr std::int32_t kWidth = 999;
+constexpr std::int32_t kHeight = 201;
 constexpr std::size_t kFrameBytes = std::size_t{4} * kWidth * kHeight;
+constexpr std::size_t kBlockBytes = 262144;
+static_assert(kFrameBytes / kBlockBytes == 3);
+static_assert(kFrameBytes % kBlockBytes % 8 != 0);
 
-FrameSource frameOver(Bytes& bytes, std::int32_t height = kHeight) {
+// How many bytes on each side of a frame's end the tests change.
+constexpr std::size_t kEndBytes = 64;
+
+// A frame over the first height * pitch bytes; a pitch above 4 * kWidth pads the rows.
+FrameSource frameOver(Bytes& bytes, std::int32_t height = kHeight,
+                      std::int32_t pitch = 4 * kWidth) {
   FrameSource frame;
-  frame.desc = parallelsdk::xImageDesc{0, 0, 0, kWidth, height, 4 * kWidth, 4, 1, 0,
+  frame.desc = parallelsdk::xImageDesc{0, 0, 0, kWidth, height, pitch, 4, 1, 0,
                                        parallelsdk::kFormatRGBA};
   frame.pixels = bytes.data();
   return frame;
@@ -49,6 +58,8 @@
 TEST(FrameHash, EqualBytesHashAlikeWhereverTheyLieAndOnAnyNumberOfWorkers) {
   Bytes a = pattern(kFrameBytes);
   Bytes b = a;
+  // Other storage follows the second frame; its own bytes are the same.
+  b.resize(kFrameBytes + kEndBytes, 0xA5);
   const FrameSource fa = frameOver(a);
   const FrameSource fb = frameOver(b);
   const std::vector<std::uint64_t> one = hashes({&fa, &fb}, 1);
@@ -60,8 +71,15 @@
   Bytes original = pattern(kFrameBytes);
   const FrameSource frame = frameOver(original);
   std::set<std::uint64_t> seen = {hashes({&frame}, 4)[0]};
-  // The first and last byte, both sides of a block boundary, the partial last stripe.
-  const std::size_t positions[] = {0, 1, 262143, 262144, 400001, kFrameBytes - 17,
+  // The first and last byte, both sides of a block boundary, the start of the partial
+  // block, the partial last stripe.
+  const std::size_t positions[] = {0,
+                                   1,
+                                   kBlockBytes - 1,
+                                   kBlockBytes,
+                                   400001,
+                                   3 * kBlockBytes,
+                                   kFrameBytes - 17,
                                    kFrameBytes - 1};
   for (const std::size_t position : positions) {
     Bytes changed = original;
@@ -71,13 +89,38 @@
   }
 }
 
+TEST(FrameHash, EndsAtTheLastByteWhateverTheLength) {
+  // One row with 0 to 63 bytes of padding: the lengths leave every remainder modulo 64.
+  for (std::int32_t padding = 0; padding < 64; ++padding) {
+    const std::int32_t pitch = 4 * kWidth + padding;
+    const std::size_t size = static_cast<std::size_t>(pitch);
+    Bytes bytes = pattern(size + kEndBytes);
+    const FrameSource frame = frameOver(bytes, 1, pitch);
+    const std::uint64_t before = hashes({&frame}, 1)[0];
+    std::set<std::uint64_t> seen = {before};
+    for (std::size_t position = size - kEndBytes; position < bytes.size(); ++position) {
+      bytes[position] ^= 0x01;
+      const std::uint64_t after = hashes({&frame}, 1)[0];
+      if (position < size) {
+        EXPECT_TRUE(seen.insert(after).second) << "padding " << padding << " byte " << position;
+      } else {
+        EXPECT_EQ(after, before) << "padding " << padding << " byte " << position;
+      }
+      bytes[position] ^= 0x01;
+    }
+  }
+}
+
 TEST(FrameHash, CoversExactlyTheFramesBytes) {
-  // Storage beyond the frame's rows is not the frame's.
-  Bytes bytes = pattern(kFrameBytes + 64);
+  // Storage beyond the frame's rows is not the frame's, not even the bytes that would make
+  // its last stripe whole.
+  Bytes bytes = pattern(kFrameBytes + kEndBytes);
   const FrameSource frame = frameOver(bytes);
   const std::uint64_t before = hashes({&frame}, 2)[0];
-  bytes.back() ^= 0xFF;
-  EXPECT_EQ(hashes({&frame}, 2)[0], before);
+  for (std::size_t position = kFrameBytes; position < bytes.size(); ++position) {
+    bytes[position] ^= 0xFF;
+    EXPECT_EQ(hashes({&frame}, 2)[0], before) << "byte " << position;
+  }
   // A row fewer of zeros is another frame, though every byte hashed is zero.
   Bytes zeros(kFrameBytes, 0);
   const FrameSource tall = frameOver(zeros);
